When a task already on screen becomes a sub-task or a ghost, or its list turns view-only, the check circle follows but unchanged cells stay as they were bound. Text keeps its old fade, a ghost's cells still catch clicks, and a field stays editable in a view-only list. Cells should match the row's current fade, ghost state and view-only setting after the row is set again, and also when only its index is updated. An edit in progress should carry on across a fade change, but end once the list is view-only.

setRow decides column by column whether a cell can be skipped. The test named same asks whether the view shows another row, whether a cell exists, whether its controller matches, whether its text and look match if it has no controller, and whether its expansion matches. Apart from the first, those are all facts about one column. Nothing else in the test concerns the row as a whole.

Yet a bound cell does depend on the row as a whole. The fade is applied when a cell is bound, and right after binding, setRow makes the cells of a ghost transparent for mouse events. Whether a text field is editable and whether a display cell has a click handler are also settled during binding, from the view-only flag. If one of these changes while the controller or look stays equal, the continue skips the cell and it keeps the old state.

The circle does not have this problem. Its look is built afresh in every setRow, with look.fade taken from fade(), and passed to setLook unconditionally. So a single row can show two states at once: a circle that is up to date beside cells that are not.

Take an open task with a title and no due change, which becomes a sub-task. Its fade goes from 1 to 0.72. Under the present lines the title's controller is the same object and its expansion is still false, so same is true and the title stays at 1 while the circle goes to 0.72. Under the new lines the recorded fade is 1 and the current one 0.72, so restated is true, same is false, and the title is bound again at 0.72.

A second example is a list that turns view-only while a row is on screen. The title's controller is again unchanged, so today the field remains the editable one that was bound before. With the new lines the recorded viewOnly is false and the current one true, so every cell of the row is bound again and takes its view-only form.

I record three values: the fade, the ghost flag and the view-only flag. A ghost has a fade of its own, 0.45, so the fade would strictly be enough to detect it. I still compare the flag explicitly, because the mouse transparency depends on the flag and should not rely on the fade factors staying distinct.

One record per view is enough, since the three values are the same for all its cells and every setRow visits every shown column. The class declaration stays as it is, so I keep the record in dynamic properties of the view, read and written by two small helpers. A record per cell would work too, but it would store the same three values many times over in a long list. Appending the values to shownText_ is another option, but that map is only compared for cells without a controller, and text cells are the main case here.

Simply binding every cell on every setRow would also give the right picture. It would throw away the point of the comparison, though, and would replace a field that is being typed in whenever anything in the row changed. Comparing the state keeps the skip for the ordinary case in which the row's state is unchanged.

setIndex needs the same care. Whether a task is a ghost or a sub-task follows from the rows around it, so it can change although the task's own content did not, and setIndex today only stores the index and follows the parent line. It now compares the state as well. On a difference it fetches the task from the rows and goes through setRow with the new index. A released view is left alone, because its next setRow binds everything anyway, and a task that has left the list only gets its index stored as before.

A field that is being edited needs a decision. For a fade change the existing path is right: the old field calls handOver, a new one is made, and it takes the edit over, just as when a cell folds or unfolds during typing. For a list that has become view-only that path would be wrong, because the new field is not editable and would still be told that it is being edited. So the handover now also requires that the list is not view-only. Without it the old field is deleted while edited, and CellTextField is documented to report the end of its editing in that case.

That report comes while the old field is being destroyed, when the present code still has its pointer in cells_. I therefore take the entry out of the map before deleting the field, so that anything which reads the cells in between does not meet a dangling pointer. I still have to check that ending an edit does not lead synchronously back into setRow for the same view; the table probably rebuilds later, but the lines here do not prove it.

Rebinding has a modest cost. A field at rest without a live entry is kept and rebound, so its widget stays the same. A field with a live entry that is not being edited is refused by rebindable and made anew, which already happens when its expansion changes. turnFrom receives the expansion the cell had, which for a pure change of state equals the current one, so there should be no turn of the chevron to animate.

setContext still only swaps the pointer. Binding there would be premature, since the caller may be about to deliver new content, and a view in the pool has nothing to show. Its comment has to say, however, that a different view-only setting reaches the cells with the next setRow or setIndex, and the comments on setRow and at the top should mention the row's state too.

A test should set a row, turn it into a sub-task with the same title, set it again and check that the title is drawn at 0.72 and is still the same widget. Others should check that the cells of a new ghost let clicks through, that a view-only context followed by setRow leaves the title not editable, and that setIndex alone brings a changed state to the cells. Two more belong to editing: a fade change keeps the field editing, and a change to view-only ends it. Finally, a setRow with nothing changed should leave a live entry in place, which shows that the skip still works.

@@ -3,6 +3,8 @@
  * and paints what lies behind them. A row enters through setRow, which compares each column with
  * what was last bound and keeps, rebinds or replaces its cell. The maps bound_, shownText_,
  * shownLook_ and expanded_ share the column keys of cells_ and have to change along with it.
+ * What all the cells take from the row as a whole (its fade, whether it is a ghost, whether the
+ * list is view-only) is noted once for the view, and a change of it binds every cell again.
  * Clicks and edits go to the shared screen state held by the context. When release has put a view
  * aside, the next setRow binds all its cells again, even for the same task.
  */
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
 #include <cmath>
 
 #include "base/clock.h"
@@ -202,6 +205,35 @@
   return shown;
 }
 
+// What the cells of a row take from the row as a whole when they are bound, beyond the value of
+// their own column.
+struct BoundState {
+  double fade = 1;
+  bool ghost = false;     // the cells let clicks through to the row
+  bool viewOnly = false;  // the fields are not editable and most clicks are gone
+};
+
+// The view's dynamic properties that hold the state its cells were last bound in.
+constexpr char kBoundFade[] = "boundFade";
+constexpr char kBoundGhost[] = "boundGhost";
+constexpr char kBoundViewOnly[] = "boundViewOnly";
+
+// One note serves all the cells, since setRow goes through every shown column each time.
+void noteBoundState(QWidget* view, const BoundState& state) {
+  view->setProperty(kBoundFade, state.fade);
+  view->setProperty(kBoundGhost, state.ghost);
+  view->setProperty(kBoundViewOnly, state.viewOnly);
+}
+
+// Whether the view's cells were last bound in this state; false for a view that has bound none yet.
+// The fade is one of a few fixed factors and is stored as it is, so it can be compared exactly.
+bool boundIn(const QWidget* view, const BoundState& state) {
+  const QVariant fade = view->property(kBoundFade);
+  return fade.isValid() && fade.toDouble() == state.fade &&
+         view->property(kBoundGhost).toBool() == state.ghost &&
+         view->property(kBoundViewOnly).toBool() == state.viewOnly;
+}
+
 // A parent's total of its sub-tasks.
 display_cell::Look rollupLook(const QString& total) {
   display_cell::Look look;
@@ -237,8 +269,9 @@
   setAttribute(Qt::WA_Hover);
 }
 
-// Swaps the pointer and nothing more. Cells keep their bindings until the next setRow, and their
-// places until the next layout reads the new widths.
+// Swaps the pointer and nothing more. Cells keep their bindings until the next setRow or setIndex,
+// which binds them again if the list has become view-only or editable, and their places until the
+// next layout reads the new widths.
 void TaskRowView::setContext(std::shared_ptr<const task_table::Context> context) {
   context_ = std::move(context);
 }
@@ -300,15 +333,24 @@
 }
 
 // The links depend on the row below, so a new place can bring or remove the parent line although
-// the task itself is unchanged.
+// the task itself is unchanged. The rows around it also decide whether the task is a ghost or a
+// sub-task; if that or the view-only setting has changed, the row is set again as a whole.
 void TaskRowView::setIndex(int index) {
+  // A released view binds everything in its next setRow anyway.
+  const TaskRow* current = released_ ? nullptr : context_->state->rows().byId(row_.id);
+  const BoundState rowState{.fade = fade(), .ghost = ghost(), .viewOnly = context_->viewOnly};
+  if (current && !boundIn(this, rowState)) {
+    setRow(*current, index);
+    return;
+  }
   index_ = index;
   linkGrow_.follow(row_.id, links().parent);
 }
 
-// Updates the circle, then goes through the columns: a cell that would look the same is skipped,
-// one of the right kind is rebound, and another is deleted and made anew. Cells of columns no
-// longer shown are removed at the end.
+// Updates the circle, then goes through the columns: a cell that would look and act the same is
+// skipped, one of the right kind is rebound, and another is deleted and made anew. No cell is
+// skipped when the row's fade, its being a ghost or the view-only setting has changed. Cells of
+// columns no longer shown are removed at the end.
 void TaskRowView::setRow(const TaskRow& row, int index) {
   // A view that showed another row rebinds every cell.
   const bool another = std::exchange(released_, false) || row.id != row_.id;
@@ -342,8 +384,13 @@
   // Judged at this moment; the circle keeps the result until the next setRow.
   look.late = look.editable && !look.done && schedule && schedule->overdue(Clock::now());
   look.count = subCount;
-  look.fade = fade();
+  const BoundState rowState{.fade = fade(), .ghost = isGhost, .viewOnly = context_->viewOnly};
+  look.fade = rowState.fade;
   check_->setLook(look);
+  // The circle takes its look every time, but the cells are compared column by column below, which
+  // does not tell that the row as a whole has changed.
+  const bool restated = !boundIn(this, rowState);
+  noteBoundState(this, rowState);
 
   QList<ColDef> columns = context_->columns;
   // Added to a copy of the columns, since the context is shared by the rows.
@@ -377,19 +424,22 @@
                                                         : rollupLook(rollup);
     const bool expanded = s.unfolds().expanded(row.id, col.key);
     // A text cell is compared by its controller, a media or display cell by its text and look, and
-    // each by its expansion. A missing cell or another row never counts as the same.
+    // each by its expansion. A missing cell or another row never counts as the same, and neither
+    // does a cell bound in another state of the row, which gave it its fade and its clicks.
     const bool same =
-        !another && old && bound_.value(col.key) == controller &&
+        !another && !restated && old && bound_.value(col.key) == controller &&
         (controller || (shownText_.value(col.key) == text && shownLook_.value(col.key) == look)) &&
         expanded_.value(col.key) == expanded;
     // The title of a task just added is bound again even if nothing changed, because fieldConfig
     // is what gives it the focus.
     if (same && !(col.key == kRowTitle && s._justAdded == row.id)) continue;
-    // A cell that unfolds or folds while it is typed in is made anew and goes on with the edit.
+    // A cell that unfolds, folds or changes its fade while it is typed in is made anew and goes on
+    // with the edit.
     auto* edited = dynamic_cast<CellTextField*>(old);
     // The old field hands over its edit here, before it is deleted below; rebindable turns down a
-    // field that is being edited.
-    if (edited && edited->editing() && !another)
+    // field that is being edited. In a list that has become view-only the new field cannot be
+    // edited, so there the old one keeps the edit and ends it as it goes.
+    if (edited && edited->editing() && !another && !rowState.viewOnly)
       edited->handOver();
     else
       edited = nullptr;
@@ -398,7 +448,9 @@
     const std::optional<bool> turnFrom =
         old && !another ? std::optional<bool>(expanded_.value(col.key)) : std::nullopt;
     QWidget* kept = rebindable(old, controller, col.key) ? old : nullptr;
-    if (!kept) delete old;
+    // Out of the map first: a field deleted while it is edited reports the end of its editing, and
+    // whoever hears of it must not find the dying field among the cells.
+    if (!kept) delete cells_.take(col.key);
     QWidget* cell = bindCell(kept, col.key, controller, look, !rollup.isEmpty(), turnFrom);
     // Clicks on a ghost's cells pass through to the row.
     cell->setAttribute(Qt::WA_TransparentForMouseEvents, isGhost);
